In the patch file model, the layout of an entry's row and of a frame's row is spelled out twice. write_patch gives the order and widths of the fields, and read_patch repeats them as hand-computed offsets, along with the row sizes 52 and 24. When a field is added, moved or widened, several numbers have to change together, and a slip yields plausible but wrong values in the tests. We want each of these two rows described in one place that both writing and reading follow. The bytes written and the values read must stay exactly as they are.

The model turns a patch into bytes and back, and the two tables in the middle of the file are where it says the same thing twice. In write_patch an entry's row is seven consecutive calls, and a frame's row is another seven. The order of those calls and their width arguments are the layout. In read_patch the same layout appears as arithmetic: at + 4, at + 8, at + 32, at + 48 for an entry, and at + 1 up to at + 20 for a frame.

The row sizes are a third statement of the same fact. read_patch multiplies by 52 to step through the entries, multiplies by 52 again to find where the frame rows begin, and multiplies by 24 to step through the frames. None of these numbers is tied to the calls in write_patch. If old_size grew to eight bytes, the writer would need one changed argument, while the reader would need new offsets for every later field plus both uses of 52.

There is also a quieter dependency. read_patch builds a model_entry with a positional initializer, so the values land in whatever order the struct declares its members. The first four members and the last are all std::uint32_t, so exchanging two of those lines still compiles. A test would then compare a size with an offset, or an old size with a new one, and the failure would point at the tool under test instead of at the model.

Nothing is wrong with the values today: the offsets and the widths agree. What I want to fix is that this agreement is kept by hand, in code whose job is to be the trustworthy side of a comparison. The tests use read_patch to check what the tool produced and write_patch to build files for it, so an error in either direction costs a misleading failure.

My approach is to list the fields of each row in one function template, entry_row and frame_row, and to pass it an object that decides the direction. row_writer appends to a bytes buffer, and row_reader takes values out of one while it advances a position. Both offer number and digest, so the same list compiles for either. The position in the reader follows from the widths already consumed, which is why the offsets and the multiplications by 52 and 24 can go.

An obvious alternative is a set of named constants for the offsets and row sizes. That would make the numbers easier to recognise, but the writer works by appending and would not use the offsets at all, so the two descriptions would still be separate. Another option is a packed struct copied to and from memory. That ties the format to the host's byte order, whereas the model deliberately stores integers lowest byte first.

Take the entry {1, 0, 300, 5000, ...} with two digests and an old_offset of 0. The present calls write 01 00 00 00, then 00 00 00 00, then 2C 01 00 00, then 88 13 00 00, followed by the 32 digest bytes and four zero bytes. Under entry_row the writer receives the same values in the same order with the same widths, so the row is the same 52 bytes.

For reading, I use the case from the existing comment: a 48-byte header, 100 bytes of coded data and 2 entries. The entry rows start at 148, so old_size of the first entry is at 156 and new_size at 160, today through at + 8 and at + 12. With row_reader the position starts at 148 and moves by four for index and by four for flags, which gives 156 and then 160. After the last field of that row it is 200, where the second row begins.

After the second entry the position is 252, which is exactly what entries + 52 * entry_count gives now. The frame loop can therefore go on with the same reader, and no separate start is needed for the frames. With no entries at all, the position is still at the value of entries, and the present formula gives the same place. I keep the worked example in the comment, since it explains where the rows are, but it has to say how 252 is now reached.

The frame row has one field that is not a member of model_frame: the coded size, which sits between content_size and reference_offset. On writing it comes from frame.coded.size(), and on reading it is needed before the coded bytes can be copied. I pass it to frame_row as a separate std::size_t reference. The writer fills a local variable first, and the reader receives the value in size, which the following assign and the running sum in coded already use.

Constness needs some care. write_patch iterates over const entries and frames, while the reader must assign to the members, so the row templates deduce the type of the entry or frame instead of naming model_entry&. row_writer::number takes its value as a std::uint64_t, just as the present calls pass it to put. row_reader::number is a template that casts to the member's own type, which replaces the explicit casts to std::uint32_t and the one to std::uint8_t for kind.

Reading past the end should fail as it does now. number goes through the same get that read_patch calls today, with the same positions and widths, and the fields are visited in the same order. For digests the loop in get_digest moves into row_reader::digest and still uses in.at, which throws std::out_of_range. get_digest has no purpose of its own after that, so it can disappear. I add no validation, because read_patch is meant for files that are laid out soundly.

I leave the trailer as plain put and get calls. It has three numbers and occurs once per file, so it needs no stepping from row to row. Sharing a list does have a cost: a round trip through write_patch and read_patch can no longer reveal a wrong field order, because both would be wrong together. What does reveal it is the comparison with files from the tool, and the tests already read those through read_patch.

A test of the model should therefore pin actual bytes as well as a round trip. I would give every numeric field of one entry and one frame a different value, write the patch, and compare the rows with literal bytes, including a non-zero reserved, which fills the three bytes after kind. A second case with two entries and two frames of different coded sizes should read back equal, since it exercises both the step between rows and the passage from the entry table to the frame table. No caller has to change, because the signatures of write_patch and read_patch stay as they are.

@@ -3,8 +3,9 @@
  * first. The layout is a 40-byte fixed header, three texts, the frames' coded data, a 52-byte row
  * per entry, a 24-byte row per frame and a 32-byte trailer. write_patch lays these down in that
  * order and seals them with reseal; read_patch needs the trailer before the tables, since the
- * sizes there locate them. Field values are written as given, so a test can make a file that
- * contradicts itself.
+ * sizes there locate them. The fields of the two kinds of row are listed once, in entry_row and
+ * frame_row, and both directions go by those lists. Field values are written as given, so a test
+ * can make a file that contradicts itself.
  */
 #include "support/patch_file_model.hpp"
 
@@ -36,10 +37,55 @@
   out.insert(out.end(), from, from + size);
 }
 
-digest128 get_digest(const bytes& in, std::size_t at) {
-  digest128 digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = in.at(at + i);
-  return digest;
+// Appends a row's fields to `out`. It takes the same calls as row_reader, so that one list of
+// fields serves both directions.
+struct row_writer {
+  bytes& out;
+
+  void number(std::uint64_t value, int width) { put(out, value, width); }
+  void digest(const digest128& value) { put_bytes(out, value.data(), value.size()); }
+};
+
+// Reads a row's fields from `at` on and leaves `at` just past the last one, where the next row
+// starts.
+struct row_reader {
+  const bytes& in;
+  std::size_t at;
+
+  template <typename T>
+  void number(T& value, int width) {
+    value = static_cast<T>(get(in, at, width));
+    at += static_cast<std::size_t>(width);
+  }
+
+  void digest(digest128& value) {
+    for (std::byte& part : value) part = in.at(at++);
+  }
+};
+
+// 4 * 4 + 2 * 16 + 4 = 52 bytes. The entry is const when its row is written.
+template <typename Row, typename Entry>
+void entry_row(Row& row, Entry& entry) {
+  row.number(entry.index, 4);
+  row.number(entry.flags, 4);
+  row.number(entry.old_size, 4);
+  row.number(entry.new_size, 4);
+  row.digest(entry.old_digest);
+  row.digest(entry.new_digest);
+  row.number(entry.old_offset, 4);
+}
+
+// 1 + 3 + 5 * 4 = 24 bytes. The coded size is passed apart from the frame, since a reader needs it
+// before it can fill `coded`.
+template <typename Row, typename Frame>
+void frame_row(Row& row, Frame& frame, std::size_t& coded_size) {
+  row.number(frame.kind, 1);
+  row.number(frame.reserved, 3);
+  row.number(frame.subject, 4);
+  row.number(frame.content_size, 4);
+  row.number(coded_size, 4);
+  row.number(frame.reference_offset, 4);
+  row.number(frame.reference_length, 4);
 }
 
 }  // namespace
@@ -83,23 +129,11 @@
     out.insert(out.end(), frame.coded.begin(), frame.coded.end());
     data_bytes += frame.coded.size();
   }
-  for (const model_entry& entry : patch.entries) {
-    put(out, entry.index, 4);
-    put(out, entry.flags, 4);
-    put(out, entry.old_size, 4);
-    put(out, entry.new_size, 4);
-    put_bytes(out, entry.old_digest.data(), 16);
-    put_bytes(out, entry.new_digest.data(), 16);
-    put(out, entry.old_offset, 4);
-  }
+  row_writer rows{out};
+  for (const model_entry& entry : patch.entries) entry_row(rows, entry);
   for (const model_frame& frame : patch.frames) {
-    put(out, frame.kind, 1);
-    put(out, frame.reserved, 3);
-    put(out, frame.subject, 4);
-    put(out, frame.content_size, 4);
-    put(out, frame.coded.size(), 4);
-    put(out, frame.reference_offset, 4);
-    put(out, frame.reference_length, 4);
+    std::size_t coded_size = frame.coded.size();
+    frame_row(rows, frame, coded_size);
   }
   put(out, patch.entries.size(), 4);
   put(out, patch.frames.size(), 4);
@@ -130,31 +164,21 @@
   std::size_t entry_count = get(file, trailer, 4);
   std::size_t frame_count = get(file, trailer + 4, 4);
   std::size_t entries = header_bytes + get(file, trailer + 8, 8);
-  // With a 48-byte header, 100 bytes of coded data and 2 entries, the entry rows start at 148 and
-  // the frame rows at 148 + 104 = 252.
-  std::size_t frames = entries + 52 * entry_count;
+  // With a 48-byte header, 100 bytes of coded data and 2 entries, the entry rows start at 148.
+  // Reading them leaves `rows` at 148 + 104 = 252, where the frame rows start.
+  row_reader rows{file, entries};
   for (std::size_t i = 0; i < entry_count; ++i) {
-    std::size_t at = entries + 52 * i;
-    patch.entries.push_back({static_cast<std::uint32_t>(get(file, at, 4)),
-                             static_cast<std::uint32_t>(get(file, at + 4, 4)),
-                             static_cast<std::uint32_t>(get(file, at + 8, 4)),
-                             static_cast<std::uint32_t>(get(file, at + 12, 4)),
-                             get_digest(file, at + 16), get_digest(file, at + 32),
-                             static_cast<std::uint32_t>(get(file, at + 48, 4))});
+    model_entry entry;
+    entry_row(rows, entry);
+    patch.entries.push_back(entry);
   }
   // A frame's row tells its coded size but not its place, which is the sum of the sizes before it.
   // The rows must therefore follow the order of the data.
   std::size_t coded = header_bytes;
   for (std::size_t i = 0; i < frame_count; ++i) {
-    std::size_t at = frames + 24 * i;
     model_frame frame;
-    frame.kind = static_cast<std::uint8_t>(get(file, at, 1));
-    frame.reserved = static_cast<std::uint32_t>(get(file, at + 1, 3));
-    frame.subject = static_cast<std::uint32_t>(get(file, at + 4, 4));
-    frame.content_size = static_cast<std::uint32_t>(get(file, at + 8, 4));
-    std::size_t size = get(file, at + 12, 4);
-    frame.reference_offset = static_cast<std::uint32_t>(get(file, at + 16, 4));
-    frame.reference_length = static_cast<std::uint32_t>(get(file, at + 20, 4));
+    std::size_t size = 0;
+    frame_row(rows, frame, size);
     frame.coded.assign(file.begin() + static_cast<std::ptrdiff_t>(coded),
                        file.begin() + static_cast<std::ptrdiff_t>(coded + size));
     coded += size;
